Calls that take a deadline can run well past it. Where the system completes a local connection asynchronously, connectBefore() may wait a full second although its deadline is milliseconds away, and it drops an attempt that needs longer even when plenty of time is left. sendAll() and receiveAll() ignore an expired deadline as long as the peer keeps up, and a wait for a very distant deadline can end early as if it had timed out. Make these operations follow the caller's deadline. Work that one system call completes should still succeed after it, and connectTo() should keep its one-second limit.

UnixSocket promises that every wait is bounded by a deadline, and callers plan around that. In PosixPlatform.cpp a connection is opened with connectBefore() and then waited on with waitReadable(), probably with the same deadline, so time lost while connecting is time the reply no longer has. Reading the code with that promise in mind, I find three places where the deadline is not what decides.

The first is connecting. connectBefore() calls connectTo(), which has no deadline parameter. When connect() fails with EINPROGRESS, connectTo() waits for POLLOUT until one second from now, a figure that has nothing to do with the deadline connectBefore() holds. connectBefore() looks at the clock only after that wait is over.

This is wrong in both directions. Take a deadline 50 ms away and an attempt that stays in progress: the present code waits about 1000 ms, gets Busy, sees that the deadline has passed and returns roughly 950 ms late. Now take a deadline five seconds away and an attempt that would complete after 1.5 seconds. The present code gives up at one second, closes the socket as connectTo() returns, and starts again from nothing, so a listener that always needs 1.5 seconds is never reached. With the caller's deadline in force, the first case returns Busy after about 50 ms and the second returns Connected after about 1.5 seconds.

The second place is the transfer loops. sendAll() consults the deadline only when send() would block, as its comment says, and receiveAll() does so only on WouldBlock. As long as each call moves at least one byte, both go round again without looking at the clock. Even when they do block, waitFor() with an expired deadline polls with a time-out of 0, which still reports true if the peer has just made progress. A fast peer and a large block can therefore hold the caller past its deadline.

The third is smaller. millisecondsUntil() caps its result at INT_MAX, which is 2147483647 ms or about 24.8 days, and waitFor() treats any zero from poll() as the deadline. For a deadline 30 days away, the wait ends after about 24.8 days and is reported as a time-out. In the new version waitFor() returns false on zero only if the clock confirms that the deadline has passed, and otherwise polls again with the time left. Because the time-out is rounded up, a deadline still ahead always gives at least 1, so this loop cannot spin.

For connecting, I move the single attempt into a file-local function that takes a deadline. connectTo() passes one second from now and connectBefore() passes its own deadline. Reducing the fixed second to something like 10 ms would be simpler, but it would make the second example worse, since every slow attempt would be abandoned sooner. Adding a deadline parameter to connectTo() would change the header and every caller for something only this file needs.

connectTo() keeps its second on purpose. Its declaration describes one attempt without waiting, so the second is already generous there, but PosixPlatform.cpp uses the result to probe sockets, and a shorter limit could turn a Connected into a Busy. I give the limit a name and leave its length alone.

The translation of errors must not shift while it moves. An immediate EAGAIN, EWOULDBLOCK or EINTR still means Busy, ECONNREFUSED means Refused, ENOENT means Missing, and anything else means Failed. For an attempt that ends later, SO_ERROR is read as now: 0 is Connected, ECONNREFUSED is Refused and every other value is Failed. I keep the two translations apart rather than merging them, because merging would quietly give some late errors a different result. The output socket is still closed first and filled only on Connected.

For the transfers, the rule should exist once, so both directions go through one loop that knows how much is done, how much is left and when to wait. Each direction supplies only its own step. receiveSome() already reports a step as Data, WouldBlock, Closed or Failed, and a small sending counterpart can use the same values, with Data meaning that bytes went out. A second enum with nearly the same cases would only need a translation between the two.

Where the clock is checked matters. Checking before the first step would make sendAll() fail on ten bytes that fit into the socket at once, merely because the deadline had just passed, and today that call succeeds. So the check comes after a step has moved something, and only if something is still missing. The first step always runs, and a block completed by a single system call returns true however late it is. A size of 0 still returns true without touching the socket.

As an example, suppose receiveAll() is asked for 100 bytes, the first recv() yields 40, and the deadline has passed by then. Today the loop calls receiveSome() again for the other 60 and carries on while the peer supplies them. In the new version it returns false after the 40. The result has the same drawback as any other false here: those 40 bytes are consumed, and the caller cannot start the block again on that stream. The comment above receiveAll() already says so, and it remains correct.

There is a limit I accept. One send() or recv() is not divided, so a single large call can finish slightly after the deadline. Splitting it into smaller chunks would tighten that, but a late block that now goes through in one call would then fail after its first chunk, and I value that behaviour more. Interrupted calls are also still repeated at once, because a signal that arrives before any byte has moved should not use up the one guaranteed step.

Tests can cover the transfers with UnixSocket::pair(). With an expired deadline, a short block should go out through sendAll() and come back through receiveAll(), while a longer block of which only part has arrived should give false. A peer thread that keeps feeding a very large block should not hold receiveAll() far beyond a short deadline, though the timing margin has to be generous. For connectBefore(), a full listener queue should still give Busy near the deadline, and a live listener should be reached even when the deadline has already passed. The asynchronous path needs a system that actually returns EINPROGRESS for local sockets, so it still has to be checked there.

@@ -3,7 +3,9 @@
  * A listener comes from a bind and listen on a file path, a client from a connect to that path,
  * and both pass through the same preparation step before use. Because the descriptors are
  * non-blocking, an operation that cannot go on falls back to poll() with the time left until a
- * caller-supplied deadline on the steady clock. Failures come back as empty sockets, result codes
+ * caller-supplied deadline on the steady clock. The same deadline covers a connection that the
+ * system finishes later and a block that travels in several pieces; only connectTo(), which is
+ * given none, has a fixed limit of its own. Failures come back as empty sockets, result codes
  * or false, not as exceptions. The peer's user id can be asked of the kernel, so a caller can
  * check it before exchanging data.
  */
@@ -34,6 +36,17 @@
 #else
 constexpr int kSendFlags = 0; // SO_NOSIGPIPE is set on the socket instead
 #endif
+
+// How long connectTo(), which is given no deadline, waits for a connection that the system
+// finishes asynchronously.
+constexpr std::chrono::seconds kLateConnectLimit{1};
+
+// The longest pause, in milliseconds, before a busy listener is tried again.
+constexpr int kBusyPause = 10;
+
+bool hasPassed(Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
 
 // Non-blocking, close-on-exec and without SIGPIPE: the form every descriptor here takes.
 bool prepare(int fd) {
@@ -82,7 +95,8 @@
 
 // True means only that poll() reported something, which includes a hang-up or an error; the
 // caller's next socket call finds out which. An interrupted wait starts again with the time that
-// is left, so signals do not extend the deadline.
+// is left, so signals do not extend the deadline. The same goes for a wait that ended at the cap
+// of millisecondsUntil(): a distant deadline is not mistaken for one that has passed.
 bool waitFor(int fd, short events, Deadline deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
@@ -90,20 +104,136 @@
         if (ready > 0) {
             return true;
         }
-        if (ready == 0) {
+        if (ready == 0 && hasPassed(deadline)) {
             return false;
         }
-        if (errno != EINTR) {
+        if (ready < 0 && errno != EINTR) {
             return false;
         }
     }
+}
+
+using ConnectResult = UnixSocket::ConnectResult;
+using ReadResult = UnixSocket::ReadResult;
+
+// What the immediate outcome of connect() means to the caller; 0 stands for success.
+ConnectResult resultOf(int error) {
+    switch (error) {
+    case 0:
+        return ConnectResult::Connected;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    // Where both names have the same value, a second case label would not compile.
+    case EWOULDBLOCK:
+#endif
+    case EINTR:
+        return ConnectResult::Busy;
+    case ECONNREFUSED:
+        return ConnectResult::Refused;
+    case ENOENT:
+        return ConnectResult::Missing;
+    default:
+        return ConnectResult::Failed;
+    }
+}
+
+// Waits for an attempt that connect() left in progress. Busy means that it had not ended by the
+// deadline, or that the wait itself failed.
+ConnectResult finishConnect(int fd, Deadline deadline) {
+    if (!waitFor(fd, POLLOUT, deadline)) {
+        return ConnectResult::Busy;
+    }
+    // Being writable only shows that the attempt has ended; SO_ERROR holds how it ended, with
+    // 0 for success.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+        return ConnectResult::Failed;
+    }
+    if (error == 0) {
+        return ConnectResult::Connected;
+    }
+    return error == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
+}
+
+// One attempt on a fresh socket, which is handed over only when the result is Connected. With any
+// other result it is closed here, and an attempt still in progress is abandoned with it.
+ConnectResult connectOnce(const std::string& path, Deadline deadline, UnixSocket& connected) {
+    connected.close();
+    sockaddr_un address;
+    if (!makeAddress(path, address)) {
+        return ConnectResult::Failed;
+    }
+    UnixSocket socket = newSocket();
+    if (!socket.valid()) {
+        return ConnectResult::Failed;
+    }
+    int error = 0;
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        error = errno;
+    }
+    // Some systems finish local connections asynchronously.
+    ConnectResult result =
+        error == EINPROGRESS ? finishConnect(socket.fd(), deadline) : resultOf(error);
+    if (result == ConnectResult::Connected) {
+        connected = std::move(socket);
+    }
+    return result;
+}
+
+// The sending counterpart of receiveSome(), with the same results: Data means that `sent` bytes
+// went out. Closed does not occur, since a lost peer is an error to send().
+ReadResult sendSome(int fd, const char* bytes, std::size_t size, std::size_t& sent) {
+    for (;;) {
+        ssize_t written = ::send(fd, bytes, size, kSendFlags);
+        if (written > 0) {
+            sent = static_cast<std::size_t>(written);
+            return ReadResult::Data;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return ReadResult::WouldBlock;
+        }
+        return ReadResult::Failed;
+    }
+}
+
+// Calls step(done, left, moved) until `size` bytes have been moved, and waits for `events` when it
+// would block. The deadline is checked after each piece, so a peer that keeps up cannot stretch
+// the call; it is not checked before the first, so what one step completes succeeds even late.
+template <typename Step>
+bool transferAll(int fd, short events, std::size_t size, Deadline deadline, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t moved = 0;
+        switch (step(done, size - done, moved)) {
+        case ReadResult::Data:
+            done += moved;
+            if (done < size && hasPassed(deadline)) {
+                return false;
+            }
+            break;
+        case ReadResult::WouldBlock:
+            if (!waitFor(fd, events, deadline)) {
+                return false;
+            }
+            break;
+        case ReadResult::Closed:
+        case ReadResult::Failed:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // Gives poll() its time-out: never negative, which would mean waiting without end. Rounding up
 // matters near the end: 0.3 ms left becomes 1, where rounding down to 0 would make callers spin
-// until the deadline passed.
+// until the deadline passed. INT_MAX milliseconds are about 24.8 days, so a caller with a deadline
+// further away than that has to look at the clock again when poll() times out.
 int millisecondsUntil(Deadline deadline) {
     auto now = std::chrono::steady_clock::now();
     if (deadline <= now) {
@@ -159,54 +289,9 @@
 
 // Any socket already in connected is closed first, so it stays empty unless the result is
 // Connected. Each call uses a fresh socket, which lets a caller simply try again after Busy.
+// A full queue is reported at once; only a connection left in progress is waited for.
 UnixSocket::ConnectResult UnixSocket::connectTo(const std::string& path, UnixSocket& connected) {
-    connected.close();
-    sockaddr_un address;
-    if (!makeAddress(path, address)) {
-        return ConnectResult::Failed;
-    }
-    UnixSocket socket = newSocket();
-    if (!socket.valid()) {
-        return ConnectResult::Failed;
-    }
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        connected = std::move(socket);
-        return ConnectResult::Connected;
-    }
-    switch (errno) {
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    // Where both names have the same value, a second case label would not compile.
-    case EWOULDBLOCK:
-#endif
-    case EINTR:
-        return ConnectResult::Busy;
-    case EINPROGRESS: {
-        // Some systems finish local connections asynchronously.
-        if (!waitFor(socket.fd(), POLLOUT,
-                     std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
-            return ConnectResult::Busy;
-        }
-        // Being writable only shows that the attempt has ended; SO_ERROR holds how it ended, with
-        // 0 for success.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
-            return ConnectResult::Failed;
-        }
-        if (error == 0) {
-            connected = std::move(socket);
-            return ConnectResult::Connected;
-        }
-        return error == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
-    }
-    case ECONNREFUSED:
-        return ConnectResult::Refused;
-    case ENOENT:
-        return ConnectResult::Missing;
-    default:
-        return ConnectResult::Failed;
-    }
+    return connectOnce(path, std::chrono::steady_clock::now() + kLateConnectLimit, connected);
 }
 
 // Tries at least once, even when the deadline has already passed. Only Busy is retried, with a
@@ -214,12 +299,14 @@
 UnixSocket::ConnectResult UnixSocket::connectBefore(const std::string& path, Deadline deadline,
                                                     UnixSocket& connected) {
     for (;;) {
-        ConnectResult result = connectTo(path, connected);
-        if (result != ConnectResult::Busy || std::chrono::steady_clock::now() >= deadline) {
+        // A connection left in progress may use all the time there is: giving it up early would
+        // only start the same wait again from the beginning.
+        ConnectResult result = connectOnce(path, deadline, connected);
+        if (result != ConnectResult::Busy || hasPassed(deadline)) {
             return result;
         }
         // The listener's queue is full; it drains as soon as its owner looks at it again.
-        ::poll(nullptr, 0, std::min(10, millisecondsUntil(deadline)));
+        ::poll(nullptr, 0, std::min(kBusyPause, millisecondsUntil(deadline)));
     }
 }
 
@@ -284,29 +371,14 @@
 }
 
 // The stream may take part of the data: if 6 of 10 bytes go out, the next round sends the
-// remaining 4. The deadline is consulted only when the socket is full. After false, some bytes may
-// already have been sent.
+// remaining 4, unless the deadline has passed by then. Data that goes out in one piece is sent
+// even after the deadline. After false, some bytes may already have been sent.
 bool UnixSocket::sendAll(const void* data, std::size_t size, Deadline deadline) const {
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t written = ::send(m_fd, bytes, size, kSendFlags);
-        if (written > 0) {
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(m_fd, POLLOUT, deadline)) {
-                return false;
-            }
-            continue;
-        }
-        return false;
-    }
-    return true;
+    auto step = [&](std::size_t done, std::size_t left, std::size_t& moved) {
+        return sendSome(m_fd, bytes + done, left, moved);
+    };
+    return transferAll(m_fd, POLLOUT, size, deadline, step);
 }
 
 // The size must not be 0, because recv() would then return 0 and be reported as Closed.
@@ -336,24 +408,11 @@
 // cannot be picked up at the start of the same block.
 bool UnixSocket::receiveAll(void* data, std::size_t size, Deadline deadline) const {
     char* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        std::size_t got = 0;
-        switch (receiveSome(bytes, size, got)) {
-        case ReadResult::Data:
-            bytes += got;
-            size -= got;
-            break;
-        case ReadResult::WouldBlock:
-            if (!waitReadable(deadline)) {
-                return false;
-            }
-            break;
-        case ReadResult::Closed:
-        case ReadResult::Failed:
-            return false;
-        }
-    }
-    return true;
+    // transferAll() never asks for 0 bytes, which receiveSome() would report as Closed.
+    auto step = [&](std::size_t done, std::size_t left, std::size_t& moved) {
+        return receiveSome(bytes + done, left, moved);
+    };
+    return transferAll(m_fd, POLLIN, size, deadline, step);
 }
 
 bool UnixSocket::waitReadable(Deadline deadline) const {
